The installer's language tests look at one or two known phrases after each switch between Czech and English. A message that is lost, stale or mixed up elsewhere in the lexicon would pass unnoticed, and button captions are not examined. Make the tests compare the full message table, the memo and the button captions across repeated switches, by language code and by name. Also check whether a switch is reported as having happened, that asking for the current language changes nothing, and that languages are found by name, code and position.

The installer has two languages, and the tests move between them with Translate. After a switch they look at a sample: fmSetupError from the lexicon and the first words of Memo1. That proves a switch took place. It says little about the rest of the message table, where an item could keep its previous language, come back empty or be answered under the wrong number without any check failing.

The return to Czech shows this most clearly. At present Translate(">") is followed by a count of two changes, the fmSetupError text "Chyba instalace." and a memo that starts with "Instalační program". If a different item still answered its English text at that point, those three checks would pass. The comment there says the switch brings back the Czech texts, so I want the check to cover the whole table.

The English start has the same limit. It confirms the language name, the opening of the memo and the fmNeedsAdmin message, and then it ends. Nobody goes from that window to Czech and back, although the language selector lets a user do exactly that. A start in English and a start in Czech also reach English at different moments, so I do not want to assume that one case covers the other.

The comparison should not copy the translations into the test. A literal list of every English and Czech message would break on each wording change and duplicate the language resource. I prefer to record what the window answers at one moment and compare it with what it answers after a round trip. The existing literal checks stay, so the recorded texts are still tied to known Czech and English phrases.

Two small helpers carry this. LexiconTexts walks the lexicon from item 0 through MaxItemIndex(), inclusive, because that method answers the last valid number and not a count. ShownTexts puts the memo first, then the six button captions, then the same lexicon list. Both give a QStringList, so a failing QCOMPARE can point at the differing entry, which a single joined string would not do as well.

I keep the two helpers separate for a reason. The Czech window's messages before the first switch are the design's own, so they can safely be compared with the messages after the return. For the memo and the captions I compare only states that a language change has produced, because start-up may fill them by another route. That is an inference about start-up, and it costs nothing to respect it.

Take fmSetupError as an example in the Czech window. It answers "Chyba instalace." at the start, "Setup Error." after Translate("en"), and "Chyba instalace." again after Translate(">"). The present lines check the second and third answers. The new lines record the first one together with all its neighbours in Designed, and then require the full list to be equal after the return, so a neighbouring item that stayed English makes the test fail.

Translate also has an optional Switched argument, which tells whether a language was really loaded and shown. The returned name alone cannot tell a caller that, because a request that is not carried out answers the current language. The value matters to any control that has to put its selection back, yet the present calls leave the argument out. The English switch and the ">" switch should report true, and the unknown language should report false.

For the input "de" in an English window, the present lines expect the answer "english" and a change count that stays at 1. The new lines expect the same two results, plus a Switched value of false and an unchanged ShownTexts list. I set Switched to false before that call, since the previous call leaves it true. The check therefore fails if Translate claims a switch that it did not make, and it does not depend on how the argument is cleared.

The same place suits a related rule of the engine: SetCurrentLanguage does nothing when it is given exactly the current name or code. I assign "en" and then "english" while English is current, and the existing check of Changes after them still expects 1. Putting these calls before that check lets one count cover both kinds of request, and the text comparison covers them as well.

Repeated switching deserves a case of its own. The engine keeps languages that it has parsed, so a second visit to English probably takes a different path from the first. The new case loads each language once by code and records what is shown, then switches by name for two rounds and expects the recorded lists each time. It also requires the English and Czech lists to differ, because otherwise a window that ignored every switch would satisfy the comparison.

Lookup is a separate matter from switching. The engine answers a code for a position or a name, and it answers whether a language exists for a name or a code. I pin position 0 to "cs" and position 1 to "en", check both names, and check that "de" does not exist. ENGLISH is expected as the language file both for the name "english" and for position 1. I leave out the file name of the design language, because nothing here establishes what the engine answers for it.

Order matters in one respect. The window in czechWindowSwitches has to be the first of the process, because only then does its engine offer the editor entries. The new cases therefore come after it. Inside that case, the first reading of the whole lexicon comes after the check that start-up has initialised the engine. A lexicon read before that check could perform the initialisation itself and hide a start-up that failed to do it.

The only new header is QPushButton, which the window's header merely forward-declares, while reading a caption needs the full type. No production code changes and no existing expectation becomes weaker. I do not assert particular English captions, since their wording is not fixed by anything the test already relies on. What the tests pin down is that both languages stay complete and stable however often, and by whichever identifier, the user moves between them.

@@ -1,6 +1,7 @@
 // The installer's languages: Czech by design, English from the language
-// resource built into the program, switching by the user locale's code, and
-// the built-in English file being exactly what the writer produces.
+// resource built into the program, switching by the user locale's code, by a
+// language's code or name and back again with the same texts, and the built-in
+// English file being exactly what the writer produces.
 
 #include "tests/installer/fake_platform.h"
 #include "installer/form1.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -32,6 +34,25 @@
         Platform = TFakePlatform();
         Platform.Locale = Locale;
         return std::unique_ptr<TForm1>(TForm1::Create(&Platform, ProgramDir.path()));
+    }
+
+    // Every message of the form's lexicon in the current language, by item number.
+    static QStringList LexiconTexts(const TForm1 *Form)
+    {
+        QStringList Texts;
+        for (int i = 0; i <= Form->Lexicon1->MaxItemIndex(); ++i)
+            Texts << Form->Lexicon1->GetItem(i);
+        return Texts;
+    }
+
+    // The memo, the button captions and the messages, in this order.
+    static QStringList ShownTexts(const TForm1 *Form)
+    {
+        QStringList Texts{Form->Memo1->toPlainText()};
+        for (const QPushButton *Button : {Form->pokracovatb, Form->instalovat1b, Form->instalovat2b,
+                                          Form->instalovat3b, Form->zrusitb, Form->konecb})
+            Texts << Button->text();
+        return Texts + LexiconTexts(Form);
     }
 
 private slots:
@@ -59,6 +80,9 @@
         QCOMPARE(E->LData()->LangMenu.ToStringList(),
                  (QStringList{"čeština", "english", "> Přidat jazyk <", "> Upravit jazyk <"}));
 
+        QCOMPARE(E->CurrentLanguageISO(), QStringLiteral("cs"));
+        const QStringList Designed = LexiconTexts(Form.get());
+
         // The counter wraps the form's own handler so the captions, lexicon and memo are still
         // rewritten on each change.
         int Changes = 0;
@@ -66,7 +90,10 @@
             ++Changes;
             Form->GlottaEngine1ChangeLanguage(Sender);
         };
-        QCOMPARE(E->Translate("en"), QStringLiteral("english"));
+        bool Switched = false;
+        QCOMPARE(E->Translate("en", &Switched), QStringLiteral("english"));
+        QVERIFY(Switched);
+        const QStringList English = ShownTexts(Form.get());
         QCOMPARE(Changes, 1);
         QCOMPARE(E->CurrentLanguageISO(), QStringLiteral("en"));
         QCOMPARE(E->LData()->CurrentSuperiorLang.Name, QStringLiteral("čeština"));
@@ -76,15 +103,42 @@
 
         // "de" names no known language: Translate returns the current one, english, and no change
         // event fires, so Changes stays 1.
-        QCOMPARE(E->Translate("de"), QStringLiteral("english"));
+        Switched = false;
+        QCOMPARE(E->Translate("de", &Switched), QStringLiteral("english"));
+        QVERIFY(!Switched);
+        // Assigning the language that is already current, by code or by name, fires nothing either.
+        E->SetCurrentLanguage("en");
+        E->SetCurrentLanguage("english");
+        QCOMPARE(ShownTexts(Form.get()), English);
         QCOMPARE(Changes, 1);
 
         // ">" switches to the superior language recorded above, čeština, which fires the second
         // change and brings back the Czech texts.
-        QCOMPARE(E->Translate(">"), QStringLiteral("čeština"));
+        QCOMPARE(E->Translate(">", &Switched), QStringLiteral("čeština"));
+        QVERIFY(Switched);
         QCOMPARE(Changes, 2);
+        QCOMPARE(E->CurrentLanguageISO(), QStringLiteral("cs"));
+        QCOMPARE(LexiconTexts(Form.get()), Designed);
         QCOMPARE(Form->Lexicon1->GetItem(fmSetupError), QStringLiteral("Chyba instalace."));
         QVERIFY(Form->Memo1->toPlainText().startsWith("Instalační program"));
+    }
+
+    void languagesAreFoundByNameCodeAndPosition()
+    {
+        TBoxRecorder Boxes;
+        auto Form = Create("cs");
+        TGlottaEngine *E = Form->GlottaEngine1;
+        const QStringList Names{"čeština", "english"};
+        const QStringList Codes{"cs", "en"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(E->GetISOCode(i), Codes[i]);
+            QCOMPARE(E->GetISOCode(Names[i]), Codes[i]);
+            QVERIFY(E->LangExists(Names[i]));
+            QVERIFY(E->LangExists(Codes[i]));
+        }
+        QVERIFY(!E->LangExists("de"));
+        QCOMPARE(E->GetLanguageFile("english"), QStringLiteral("ENGLISH"));
+        QCOMPARE(E->GetLanguageFile(1), QStringLiteral("ENGLISH"));
     }
 
     void englishLocaleStartsInEnglish()
@@ -94,6 +148,32 @@
         QCOMPARE(Form->GlottaEngine1->CurrentLanguage(), QStringLiteral("english"));
         QVERIFY(Form->Memo1->toPlainText().startsWith("This is installation program"));
         QCOMPARE(Form->Lexicon1->GetItem(fmNeedsAdmin), QStringLiteral("The installation program must be run under an administrator account."));
+
+        // Going to the design language and back restores every message the start-up loaded.
+        const QStringList English = LexiconTexts(Form.get());
+        QCOMPARE(Form->GlottaEngine1->Translate("cs"), QStringLiteral("čeština"));
+        QCOMPARE(Form->Lexicon1->GetItem(fmSetupError), QStringLiteral("Chyba instalace."));
+        QCOMPARE(Form->GlottaEngine1->Translate("en"), QStringLiteral("english"));
+        QCOMPARE(LexiconTexts(Form.get()), English);
+    }
+
+    // Each language is loaded once by its code; later switches, by name, must show the same texts.
+    void repeatedSwitchesShowTheSameTexts()
+    {
+        TBoxRecorder Boxes;
+        auto Form = Create("cs");
+        TGlottaEngine *E = Form->GlottaEngine1;
+        QCOMPARE(E->Translate("en"), QStringLiteral("english"));
+        const QStringList English = ShownTexts(Form.get());
+        QCOMPARE(E->Translate("cs"), QStringLiteral("čeština"));
+        const QStringList Czech = ShownTexts(Form.get());
+        QVERIFY(English != Czech);
+        for (int Round = 0; Round < 2; ++Round) {
+            QCOMPARE(E->Translate("english"), QStringLiteral("english"));
+            QCOMPARE(ShownTexts(Form.get()), English);
+            QCOMPARE(E->Translate("čeština"), QStringLiteral("čeština"));
+            QCOMPARE(ShownTexts(Form.get()), Czech);
+        }
     }
 
     void englishResourceIsWhatTheWriterWrites()
